The form tests do not check that a letter button lying under another control keeps quiet about its tied answer. Please cover this, including the answer coming back once the button is uncovered, so that assistive technology never announces answers for buttons nobody can reach.

tieAnswerLabels promises that a tie speaks only while both the button and its label are on show and uncovered. tiedAnswerIsReadFromTheLabel ends by expecting an empty QAccessible::Description, and it probably gets there by hiding the label. The covered half of the promise therefore seems to have no check of its own. If Form looked only at visibility and ignored stacking, a screen reader could read out an answer for a button that the user can neither click nor focus.

The layout table already has what I need: "Under" lies at the same place as "Top", and "Top" is above it in the stack. If I tie "Under" to "AnswerA", the button starts out covered without any new row or moved widget. Moving a control over the label would be another way to test covering, but it would also depend on how Form reacts to geometry changes, which is a separate question. I prefer a separate slot to a longer existing test, because a failure then names the covered button directly.

With the label text set to "The Pacific", the description of "Under" should be empty and answerLabelOf should return no label while "Top" is showing. After "Top" is hidden, the same two calls should give "The Pacific" and the "AnswerA" label. Showing "Top" again should make both empty once more. The present checks near the end of the file say nothing about these three states.

The text has to be set before the first check, because otherwise an empty description would prove nothing. The last step matters too, since it catches a tie that starts speaking on uncovering and then never stops. I check answerLabelOf next to the description so that a failure shows whether the tie itself or the accessible text is wrong. The test waits for the window to be exposed, because the tie depends on the controls being on show; it needs no active window, as it sends no keys.

@@ -88,6 +88,7 @@
     void endRunsTheProgramEnd();
     void windowIconIsSharpAtEveryDesktopSize();
     void tiedAnswerIsReadFromTheLabel();
+    void coveredButtonSpeaksNoTiedAnswer();
 };
 
 void TstForm::opensAtItsSizeCentredOnTheFirstFocusableControl()
@@ -392,5 +393,27 @@
     QCOMPARE(button->text(QAccessible::Description), QString());
 }
 
+// "Under" lies wholly under "Top", so its tie speaks only while "Top" is hidden.
+void TstForm::coveredButtonSpeaksNoTiedAnswer()
+{
+    ShownForm shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    QPushButton *under = shown.button("Under");
+    auto *label = shown.form.control<QLabel>("AnswerA");
+    label->setText(QStringLiteral("The Pacific"));
+    shown.form.tieAnswerLabels({{"Under", "AnswerA"}});
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(under);
+    QVERIFY(!shown.form.answerLabelOf(under));
+    QCOMPARE(button->text(QAccessible::Description), QString());
+
+    shown.button("Top")->hide();
+    QCOMPARE(shown.form.answerLabelOf(under), label);
+    QCOMPARE(button->text(QAccessible::Description), QStringLiteral("The Pacific"));
+
+    shown.button("Top")->show();
+    QVERIFY(!shown.form.answerLabelOf(under));
+    QCOMPARE(button->text(QAccessible::Description), QString());
+}
+
 QTEST_MAIN(TstForm)
 #include "tst_form.moc"
